SameStepsTest runs box assembly as its last step but never looks at the boxes that assembly finds. If `IdentifyBoxes` left `Boxes` empty, or filled it with reversed rectangles, while the grids and line pieces stayed the same, the test would still pass, although its opening comment claims to cover the whole state. Please make it notice boxes or rejected boxes that turn up before assembly, malformed boxes, a run that finds no box at all, and results that depend on the order of the pages. The recorded values must stay as they are.

The test runs each step on a `BoxAnalysis` and then calls `digests[number].Take(analysis)`. That overload ends with the grouped lines: after `Segments` and `LongLines` it folds the members and extents of each `LineGroup`, and then the function is over. `Boxes` and `LeftOut` are not folded. Yet `IdentifyBoxes` exists to fill `Boxes`, so the last step is judged only by its side effects on the lines and grids. The opening comment says that the whole state is folded, which hides the gap.

A concrete case shows the effect. Suppose a faster assembly numbers every segment as before but forgets to store its rectangles, so that `Boxes` has size 0 on every page. The digest of that step does not change, because nothing it reads has changed, and every `EXPECT_EQ` against `kSteps[number].Left` passes. With a running total of `analysis.Boxes.size()`, the total stays at 0 and `EXPECT_GT(found, 0U)` fails.

The obvious repair is to fold `Boxes` and `LeftOut` into the digest. Before assembly both lists should be empty and would add nothing, but the value for assembly would move as soon as one page has a box. I would then have to replace a recorded value with whatever the program gives today. The present values were probably taken when something else could confirm them, and a fresh number would lack that support. The request also rules it out.

A separate digest for the boxes, with its own recorded number, has the same weakness: it pins today's output without saying that the output is right. I prefer checks that rest on what the program already promises about these fields. They need no recorded number, and a failure says what is wrong instead of showing two unequal 64-bit values.

The first promise concerns when boxes appear. `PipelineSteps` is documented as the steps before box assembly joins in, and `IdentifyBoxes` is what fills `Boxes`. So after each step with `number < steps.size()`, both `Boxes` and `LeftOut` must be empty. I check that directly after the digest has taken the state, and the message carries `kSteps[number].Name`, so a stray box points to the first step that leaves one.

The second promise concerns the shape of a box. `BoxRect` documents `T` as the lower row and `B` as the higher one, and `Kind` as a count of corners from 0 to 4. A rectangle with `L` 40, `R` 20 and `Kind` 5 goes unread today. Under the new checks, `EXPECT_LE(box.L, box.R)` compares 40 with 20 and fails, and `EXPECT_LE(box.Kind, 4)` fails too. I allow equal edges, because some pages probably use very small minimum sizes and the documentation does not rule out a flat box.

I do not compare widths and heights with `BoxSizes`. Whether assembly measures a side from centre to centre or over its outer edges, and whether it allows a tolerance, still has to be checked in its code. A guess here could make the test fail on a correct program.

There is one exception to the shape check. `WorkMeter` lets the steps give up when a page needs too many comparisons, and its documentation says that what was found until then means nothing. `ExpectSoundBoxes` therefore returns early when `analysis.Work.IsSpent()` is true. The comparison between two rounds needs no such exception, because the steps are documented to give up at the same point on any machine.

The last weakness is order. The existing test visits the pages in one fixed sequence, so a buffer that a step keeps from one page to the next could affect the boxes without any check reading them. A second test finishes all pages forwards, then again backwards, and compares `Boxes` and `LeftOut` page by page. The first page then follows all the others instead of none. Both types have a defaulted `operator==`, so every field of a box and the reason for leaving it out are compared. `Finished` clones the grid, so both rounds start from the same pixels.

This costs two more passes over the pages, and the finished analyses of the first pass stay in memory until the comparison. I accept that for a test whose pages are limited to small or low-resolution images. The digest calls, their order and the recorded values are untouched, so the existing checks stay exactly as strict. The opening comment and the one above `Digest` have to change as well, since both claim more than is folded, and a short remark at the end of `Take` tells the next reader where the boxes are checked.

@@ -1,10 +1,12 @@
 /*
  * Runs every step of the box pipeline in order over a fixed set of pages and checks what each step
  * leaves against a recorded value. The pages come from a seeded random painter and from every
- * fourth sample plan at 150 dpi or less. After each step, Digest folds the whole state of the
- * BoxAnalysis into one 64-bit number, and each step's digest carries on across all pages. A change
- * in the dice, the page count, the painter or any field the digest reads moves the recorded
- * values, and the failure messages name the steps whose output changed.
+ * fourth sample plan at 150 dpi or less. After each step, Digest folds the grids, the skip marks and
+ * the lines of the BoxAnalysis into one 64-bit number, and each step's digest carries on across all
+ * pages. A change in the dice, the page count, the painter or any field the digest reads moves the
+ * recorded values, and the failure messages name the steps whose output changed. No digest reads the
+ * boxes that assembly finds; they are checked against what BoxAnalysis.h says of them, and a second
+ * round over the pages in the opposite order has to find the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using imaging::WorkGrid;
 using samples::Random;
 
-// All that a step leaves, folded into one number in the way of FNV-1a.
+// What a step leaves in the grids, the skip marks and the lines, folded into one number in the way of FNV-1a.
 class Digest {
   public:
     // Xors the whole 64-bit value in at once, not byte by byte, then multiplies by the FNV 64-bit
@@ -69,6 +71,8 @@
             Take(group.Members);
             Take({group.MinX, group.MaxX, group.MinY, group.MaxY});
         }
+        // Boxes and LeftOut are not folded, since that would move the value recorded for assembly;
+        // the tests below check them directly.
     }
     std::uint64_t Value() const { return value_; }
 
@@ -182,8 +186,31 @@
     return pages;
 }
 
+// Checks the boxes of a finished page against what BoxRect promises of its fields.
+void ExpectSoundBoxes(const BoxAnalysis& analysis) {
+    // What was found before the steps gave up means nothing.
+    if (analysis.Work.IsSpent())
+        return;
+    for (const boxes::BoxRect& box : analysis.Boxes) {
+        EXPECT_LE(box.L, box.R);
+        EXPECT_LE(box.T, box.B);
+        EXPECT_GE(box.Kind, 0);
+        EXPECT_LE(box.Kind, 4);
+    }
+}
+
+// What is left of a page once all steps, assembly included, have run over a clone of it.
+BoxAnalysis Finished(const Page& page) {
+    BoxAnalysis analysis(page.Grid.Clone(), page.Sizes, boxes::ReachFor(page.Sizes));
+    for (const boxes::PipelineStep& step : boxes::PipelineSteps())
+        step.Run(analysis);
+    boxes::IdentifyBoxes(analysis);
+    return analysis;
+}
+
 TEST(SameSteps, EveryStepLeavesWhatItAlwaysLeft) {
     std::array<Digest, kSteps.size()> digests;
+    std::size_t found = 0;
     const std::vector<boxes::PipelineStep>& steps = boxes::PipelineSteps();
     // The pipeline has one step fewer than kSteps; the last recorded digest belongs to
     // IdentifyBoxes, which runs after all pipeline steps.
@@ -197,12 +224,32 @@
             // left, and each digest takes the state right after its step.
             number < steps.size() ? steps[number].Run(analysis) : boxes::IdentifyBoxes(analysis);
             digests[number].Take(analysis);
-        }
-    }
+            // Only assembly finds boxes or leaves any out.
+            if (number < steps.size())
+                EXPECT_TRUE(analysis.Boxes.empty() && analysis.LeftOut.empty()) << kSteps[number].Name;
+        }
+        ExpectSoundBoxes(analysis);
+        found += analysis.Boxes.size();
+    }
+    // Without any box the checks of their shape would pass unused.
+    EXPECT_GT(found, 0U) << "no page has a box";
     // Each step is checked on its own, so the failure messages name every step whose output moved.
     for (std::size_t number = 0; number < kSteps.size(); ++number)
         EXPECT_EQ(digests[number].Value(), kSteps[number].Left) << kSteps[number].Name;
 }
 
+TEST(SameSteps, BoxesDoNotDependOnTheOrderOfThePages) {
+    const std::vector<Page> pages = Pages();
+    std::vector<BoxAnalysis> forwards;
+    for (const Page& page : pages)
+        forwards.push_back(Finished(page));
+    // Backwards, so that anything a step keeps from one page to the next comes from other pages.
+    for (std::size_t number = pages.size(); number-- > 0;) {
+        const BoxAnalysis again = Finished(pages[number]);
+        EXPECT_TRUE(again.Boxes == forwards[number].Boxes) << "page " << number;
+        EXPECT_TRUE(again.LeftOut == forwards[number].LeftOut) << "page " << number;
+    }
+}
+
 }  // namespace
 }  // namespace tavrene::test
